The tests for the region that `DrawnRegion` keeps between paints mostly compare it with what `drawn_region` returns for the same picture. If both read a picture wrongly in the same way, those checks still pass. Please also hold the resulting regions against the pictures themselves: each drawn pixel covered exactly once, no transparent pixel covered. The changed-box cases should include nearly clear pixels and should also check the paint that restores the earlier picture, so that an already updated region is updated again. Where no compositor blends the window, a wrong region hides the overlay or covers the game.

The changed-box test ends each case with a single comparison: `kept.region(after, width, height)` must equal `drawn_region(after, width, height)`. The test for `forget()` does the same for `other` and `last`. This pins the contract in the header, which says that the kept region is the one `drawn_region` gives. It does not show that either result matches the picture, because the expected value comes from the code under test.

The weakness matters because the two functions probably share the code that turns a row of pixels into runs. `DrawnRegion` stores `Runs` per row, and `drawn_region` needs the same information to build its bands. A fault in that shared step would change both sides of the comparison equally, and the check would pass. The `drawn_region` table, which compares with hand-written rectangles in `c.region`, may well catch many such faults, but only for the pictures it contains.

The picture `other`, with rows `"#    "` and `"    #"`, shows the problem. The right region is `{0, 0, 1, 1}` and `{4, 1, 1, 1}`. Suppose both functions lost a run that touches the right edge. Both would then return only `{0, 0, 1, 1}`, and the present `EXPECT_EQ` would be satisfied. If the region is painted back into rows, it gives `"#    "` and `"     "`, which differs from the picture in the second row, so the test fails.

I therefore want a helper that paints a region back into rows of characters, in the notation that the pictures already use. A pixel covered by one rectangle becomes `'#'`, and an uncovered pixel stays `' '`. A pixel covered more than once becomes `'X'`, because a plain fill would hide overlapping rectangles. For example, `{0, 0, 3, 1}` and `{2, 0, 2, 1}` on a row of five pixels give `"##X# "`, which cannot equal any picture. The helper is a few simple loops that know nothing about runs or bands, so it is unlikely to share a mistake with the code it judges.

The other way would be to write the expected rectangles into each changed-box case, as the `drawn_region` table does. That would duplicate each picture in a form that is harder to read, and each new case would need more hand calculation. The pictures already say which pixels must be covered, so I prefer to compare with them. There is also a gain when a check fails: `PixelRect` declares no stream output, so GoogleTest prints it as raw bytes, whereas rows of text can be read directly.

The existing comparisons must stay, because the painted rows say nothing about how a region is divided. A full rectangle cut into two halves paints the same rows as the whole one, yet it would break the band order that the header promises. The equality with `c.region` and with `drawn_region` pins that structure, and the painted rows pin the coverage. In the `drawn_region` test the painted check also guards the table itself, since a mistyped expected rectangle can no longer agree with an equally wrong result.

Two details of the helper need care. A rectangle that reaches outside the picture must not write out of bounds, so I index with `at()`. It throws for a row or column that is too large, and a negative coordinate converted to `std::size_t` becomes too large as well. GoogleTest normally reports such an exception as a failure. The other detail is `'.'`, which `picture` turns into alpha 1, so it counts as drawn. The expected rows must therefore show it as `'#'`, and a second small helper does that conversion.

That conversion deserves a changed-box case of its own. In the new case, `"##   "` becomes `"##.. "` and the box is `{2, 0, 2, 1}`. The region should go from `{0, 0, 2, 1}` to `{0, 0, 4, 1}`, because the nearly clear pixels touch the run outside the box and must join it. The painted result is `"#### "`. If alpha 1 were treated as transparent when only the box is read again, the rows would stay `"##   "` and the case would fail.

The loop also stops after one update. `DrawnRegion` keeps its rows from one call to the next, so an update could return a correct region and still leave a bad state for the following paint. The case data already allows a second update: boxes that cover the differences between `before` and `after` also cover them in the other direction. I report the same boxes again and ask for the region of `before`. In the nearly clear case this shrinks `{0, 0, 4, 1}` back to `{0, 0, 2, 1}`, and each other case in the table gets its reverse as well.

In the last test, `last` benefits in the same way as `other`. Its region is read after 70 boxes that all name the top left pixel, and the painted rows must be `"#####"` and `"     "`. I write these expected rows out beside the check, since these pictures are literals and not table fields. The new checks rest on the documented meaning of a region, so they should hold for the program as it stands, and only the tests have to change.

@@ -26,6 +26,35 @@
   return pixels;
 }
 
+// A region painted back into rows of a picture of this size: '#' where one rectangle covers the
+// pixel, 'X' where more than one does and ' ' where none does. at() throws for a rectangle that
+// reaches past the picture, which fails the test.
+std::vector<std::string> shown(const std::vector<PixelRect>& region, std::uint32_t width,
+                               std::uint32_t height) {
+  std::vector<std::string> rows(height, std::string(width, ' '));
+  for (const PixelRect& rect : region) {
+    for (std::int32_t y = rect.y; y < rect.y + rect.height; ++y) {
+      for (std::int32_t x = rect.x; x < rect.x + rect.width; ++x) {
+        char& pixel = rows.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x));
+        pixel = pixel == ' ' ? '#' : 'X';
+      }
+    }
+  }
+  return rows;
+}
+
+// The rows that shown() has to give for a picture: nearly clear pixels are drawn like the others.
+std::vector<std::string> drawn_rows(std::vector<std::string> rows) {
+  for (std::string& row : rows) {
+    for (char& c : row) {
+      if (c == '.') {
+        c = '#';
+      }
+    }
+  }
+  return rows;
+}
+
 // The comparison includes order: bands from top to bottom, and runs from left to right within a
 // band. Equal neighbouring rows share one band, and a row with other runs starts a new one. In
 // "two panels side by side, then one" the left panel is therefore split into {0, 0, 2, 2} and {0,
@@ -51,7 +80,9 @@
     const std::vector<std::uint8_t> pixels = picture(c.rows);
     const auto width = static_cast<std::uint32_t>(c.rows.front().size());
     const auto height = static_cast<std::uint32_t>(c.rows.size());
-    EXPECT_EQ(drawn_region(pixels, width, height), c.region) << c.name;
+    const std::vector<PixelRect> region = drawn_region(pixels, width, height);
+    EXPECT_EQ(region, c.region) << c.name;
+    EXPECT_EQ(shown(region, width, height), drawn_rows(c.rows)) << c.name;
   }
 }
 
@@ -94,6 +125,7 @@
        {" ## ", " ## ", " ## "},
        {" ## ", "####", " ## "},
        {{0, 1, 4, 1}}},
+      {"nearly clear pixels join a run", {"##   "}, {"##.. "}, {{2, 0, 2, 1}}},
       {"nothing changed", {"# ", " #"}, {"# ", " #"}, {}},
   };
   for (const auto& c : cases) {
@@ -108,7 +140,16 @@
     // The boxes have to be reported before the region is asked for again, or the kept one would be
     // out of date.
     kept.changed(c.changed);
-    EXPECT_EQ(kept.region(after, width, height), drawn_region(after, width, height)) << c.name;
+    const std::vector<PixelRect> updated = kept.region(after, width, height);
+    EXPECT_EQ(updated, drawn_region(after, width, height)) << c.name;
+    // A mistake that both reads share would pass the check above, so the picture itself decides
+    // too.
+    EXPECT_EQ(shown(updated, width, height), drawn_rows(c.after)) << c.name;
+    // The same boxes cover the way back, which updates a region that was itself updated.
+    kept.changed(c.changed);
+    const std::vector<PixelRect> restored = kept.region(before, width, height);
+    EXPECT_EQ(restored, drawn_region(before, width, height)) << c.name;
+    EXPECT_EQ(shown(restored, width, height), drawn_rows(c.before)) << c.name;
   }
 }
 
@@ -122,14 +163,18 @@
   kept.forget();
   // The size is still 5 x 2 and no box was reported, so only forget() can bring these pixels in.
   const std::vector<std::uint8_t> other = picture({"#    ", "    #"});
-  EXPECT_EQ(kept.region(other, 5, 2), drawn_region(other, 5, 2));
+  const std::vector<PixelRect> after_forget = kept.region(other, 5, 2);
+  EXPECT_EQ(after_forget, drawn_region(other, 5, 2));
+  EXPECT_EQ(shown(after_forget, 5, 2), (std::vector<std::string>{"#    ", "    #"}));
   // Too many changed boxes before a region count as everything changed.
   std::vector<PixelRect> many(70, PixelRect{0, 0, 1, 1});
   // All 70 boxes name the top left pixel, which is drawn before and after. The real changes lie
   // elsewhere, so reading just the boxes would give a stale region and fail the check.
   kept.changed(many);
   const std::vector<std::uint8_t> last = picture({"#####", "     "});
-  EXPECT_EQ(kept.region(last, 5, 2), drawn_region(last, 5, 2));
+  const std::vector<PixelRect> after_many = kept.region(last, 5, 2);
+  EXPECT_EQ(after_many, drawn_region(last, 5, 2));
+  EXPECT_EQ(shown(after_many, 5, 2), (std::vector<std::string>{"#####", "     "}));
 }
 
 }  // namespace
